When a run gives up waiting for the run lock, the error names the lock file and the limit but not which process is in the way. An operator cannot tell a hung run from a series of healthy runs that took the lock in turn, and has to search for the process by hand. Keep the holder's process number and the time it took the lock in the lock file. End the error with that process and how many seconds ago it took the lock. When the lock file holds no readable record, the message stays as it is today, and failing to write the record must not stop a run.

Today StillHeldMessage builds its text from lockPath, waitSeconds and the names of the setting that limits the wait. The constructor throws that text in two situations: when the limit is 0 after clamping, and when the deadline has passed after a failed try. In both, the operator learns that some other run holds the file, and nothing about which one. The cause is that nobody records it: TryLock returns true as soon as flock succeeds, and nothing is written to the lock file at that point.

The time matters as much as the process number. A waiting run tries again every 100 ms and has no place in a queue, so several other runs can take the lock one after another while it waits. If the holder took the lock 5400 s ago and the wait was 3600 s, a single run was in the way for the whole wait. If the holder took it 40 s ago, the earlier runs did finish and the schedule is simply too tight. These cases need different reactions, and today both produce the same message.

I want the holder to write the record itself, into the file it has just locked. Asking the kernel is less attractive: flock has no query that returns the owner, and searching the system's lock table would tie the code to one platform's text format. A second file beside the lock would have to be kept in step with it. The descriptor is already open with O_RDWR, so no new permission or open call is needed. TryLock is the right place because both the first try and the later ones go through it.

RecordHolder first truncates the file and then writes one line with the process number, a space, the wall-clock time in seconds and a line feed. Truncating first means that a shorter record never keeps the tail of a longer one, and that a failed write leaves no earlier holder's number behind. I use std::time and not the steady clock of the deadline, because the steady clock's starting point is not promised to be shared between processes. The price is that the wall clock can be set back, so HolderText limits the age to 0 or more.

The record is only a help for the operator, so a full disk must not cost a run its export. RecordHolder therefore returns nothing and raises nothing. HolderText is equally careful when reading: it accepts only one whole line with a positive process number and a time that is not negative. An empty file, a line cut short before its line feed, or any other content gives an empty text. The message then ends with "the date window stays", exactly as it does now.

Take a lock file "shop.ini.run" held by process 4711, with the record "4711 1700000000", and a waiting run that gives up when the clock reads 1700005400. Under the present lines the message ends with "this run ends without exporting and the date window stays". Under the new lines it continues with "; process 4711 took the lock 5400 s ago". If the same file is empty because something else locked it without writing a record, both versions give the same text. I put the addition at the very end so that the present wording stays intact as a prefix for anyone who searches the log for it.

One short race remains. Between a successful flock and the truncation, the file can still hold the previous run's line, and a run with a limit of 0 could read it in that moment and name a process that has already ended. The window is two system calls long, and the large age in the message would usually give it away. Clearing the record on release would need a destructor in the class, and it still would not help after a crash, so I accept this. The record only feeds the text of an error; whether the lock is free is still decided by flock alone.

For callers, the constructor's parameters and the exception type stay the same. The exporter's script interface constructs the lock with a limit and a notice function, and that still compiles as it stands. The notice still receives the lock path and nothing else. What does change is that the lock file is no longer left empty, which the comment at the top should say. I expect that nothing else reads that file, since its purpose is the flock, but a quick search should confirm it.

A test can hold the lock with one object and construct a second one with a limit of 0 in the same process, because two separately opened descriptors conflict under flock. The message should then contain the test's own process number. A second test should lock an empty file with a plain flock and check that the message ends with "the date window stays". A third should do the same with damaged content such as "abc", or a number without its line feed. Finally, taking the lock on a file that holds a long old text should leave exactly one fresh line.

@@ -3,17 +3,22 @@
  * wait, so the wait has a limit and can be stopped. The constructor opens or creates
  * "<settings>.run" and tries once. When another run holds it, the constructor clamps the limit,
  * reports the wait once through onWait, then retries every 100 ms until the lock is taken, a stop
- * is requested or the deadline passes.
+ * is requested or the deadline passes. The run that takes the lock writes its process number and
+ * the time into the file, so that a run that gives up can name the holder in its error.
  */
 #include "app/SettingsRunLock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "app/Settings.h"
 #include "app/SettingsKeys.h"
@@ -32,10 +37,42 @@
 // Longer limits are cut to this one, which keeps the deadline representable.
 constexpr long kLongestWaitSeconds = 366L * 24 * 3600;
 
-std::string StillHeldMessage(const std::string& lockPath, long waitSeconds) {
+// Writes "<process number> <seconds since 1970>" and a line feed into the lock file just taken.
+// The record only serves the error text of other runs, so a failure here is not an error.
+void RecordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
+    // Emptied first, so that nothing of an earlier holder's record is left.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    // A line cut short lacks its line feed, and HolderText then ignores it.
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+// The end of the error text that names the holder, or "" when the file has no whole record.
+std::string HolderText(int fd) {
+    char buffer[64];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0 || buffer[length - 1] != '\n')
+        return "";
+    const char* const end = buffer + length - 1;
+    long pid = 0;
+    const auto pidPart = std::from_chars(buffer, end, pid);
+    if (pidPart.ec != std::errc() || pid <= 0 || pidPart.ptr == end || *pidPart.ptr != ' ')
+        return "";
+    long long since = 0;
+    const auto sincePart = std::from_chars(pidPart.ptr + 1, end, since);
+    if (sincePart.ec != std::errc() || since < 0 || sincePart.ptr != end)
+        return "";
+    // The wall clock may have been set back since then; the age is never shown below 0.
+    const long long age = std::max(0LL, static_cast<long long>(std::time(nullptr)) - since);
+    return "; process " + std::to_string(pid) + " took the lock " + std::to_string(age) + " s ago";
+}
+
+std::string StillHeldMessage(const std::string& lockPath, long waitSeconds, int fd) {
     return "Another run still holds \"" + lockPath + "\" after waiting " + std::to_string(waitSeconds) + " s for it (" +
            settings::KeyRunLockTimeout + " in [" + settings::SecParams +
-           "]): this run ends without exporting and the date window stays";
+           "]): this run ends without exporting and the date window stays" + HolderText(fd);
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
     // 31,622,400 s, and the message then shows the cut value.
     waitSeconds = std::clamp(waitSeconds, 0L, kLongestWaitSeconds);
     if (waitSeconds == 0)
-        throw Exception(StillHeldMessage(lockPath, waitSeconds));
+        throw Exception(StillHeldMessage(lockPath, waitSeconds, FFile.Get()));
     if (onWait)
         onWait(lockPath);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
@@ -65,7 +102,7 @@
         // The deadline is checked after each try, so a lock freed right at the deadline is still
         // taken.
         if (Clock::now() >= deadline)
-            throw Exception(StillHeldMessage(lockPath, waitSeconds));
+            throw Exception(StillHeldMessage(lockPath, waitSeconds, FFile.Get()));
     }
 }
 
@@ -75,8 +112,10 @@
     do
         result = ::flock(FFile.Get(), LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (result == 0) {
+        RecordHolder(FFile.Get());
         return true;
+    }
     // EWOULDBLOCK alone means another holder; any other error raises.
     if (errno != EWOULDBLOCK)
         throw EFileError("Cannot lock \"" + lockPath + "\": " + std::strerror(errno));
